The Clock test NowIsTheLocalClock can fail although the clock functions are correct. It depends on no second boundary falling awkwardly around the Now() reading, and on midnight not passing between two Date() calls. Its outcome should not depend on when it runs, and its checks must stay as strict.

The test brackets Now() with two readings of the system clock in whole seconds, Before and After, and accepts the formatted result if it equals the text of either one. That covers a single second boundary between the readings, but not two other cases. If the process is held up so that Before and After lie two or more seconds apart, Now() may correctly return a second in between, which matches neither text. The other case is rounding: decoding a TDateTime rounds to the nearest millisecond, so a moment just before a second ends can be formatted as the next second.

Take all three readings at about 10:00:05.9997. Before and After both give 10:00:05. If Now() keeps fractions of a millisecond, which I have not checked, Got is 10:00:06 and the present EXPECT_TRUE fails. With After read one millisecond ahead, it falls at about 10:00:06.0007, so it differs from Before and the readings are taken again. The Date() check has a similar flaw because it calls Date() twice: if midnight passes between the calls, it compares 43831 with 43832 in one order or the other. Using one stored value compares a day number with its own whole part.

I could accept any text between Before and After plus one second, but that would weaken the check, and local time texts do not sort by time when the clocks go back. Repeating the readings until Before equals After lets me compare Got with exactly one text, which is stricter than the present either-or. One millisecond of lead is enough, since rounding to the nearest millisecond moves a value by about half of that at most.

The loop has no upper limit. It repeats only when a second ends during three short readings or within the following millisecond, so a second pass should be rare and a long run of them practically impossible. The precise clock stays the source of both bounds, because the existing comment about time() lagging still applies. The test should still pin down that Now() shows the local second and that Date() has no fraction; nothing in the clock functions has to change.

@@ -265,10 +265,17 @@
 
 TEST(Clock, NowIsTheLocalClock) {
   // time() reads the coarse clock, which can lag the precise one across a second boundary.
-  auto Seconds = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
-  const std::time_t Before = Seconds();
-  const TDateTime N = Now();
-  const std::time_t After = Seconds();
+  auto Seconds = [](std::chrono::milliseconds Ahead) {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + Ahead);
+  };
+  // Read again when a second ends meanwhile, or so soon after that decoding may round up to it.
+  std::time_t Before, After;
+  TDateTime N;
+  do {
+    Before = Seconds(std::chrono::milliseconds(0));
+    N = Now();
+    After = Seconds(std::chrono::milliseconds(1));
+  } while (Before != After);
   auto Text = [](std::time_t T) {
     std::tm L{};
     localtime_r(&T, &L);
@@ -277,8 +284,10 @@
     return std::string(Buf);
   };
   const std::string Got = U8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", N, GeneratorSettings()));
-  EXPECT_TRUE(Got == Text(Before) || Got == Text(After)) << Got << " not " << Text(Before) << " or " << Text(After);
-  EXPECT_EQ(Date(), static_cast<double>(static_cast<int64_t>(Date())));
+  EXPECT_EQ(Got, Text(Before));
+  // One reading only: midnight may pass between two.
+  const TDateTime Today = Date();
+  EXPECT_EQ(Today, static_cast<double>(static_cast<int64_t>(Today)));
   EXPECT_LT(Time(), 1.0);
 
   // A fixed moment in place of the clock, and the clock again.
